The test that compares a ListBoxModel filled from a list file's bytes with one filled from the decoded texts covers only a sorted list filled once. Two situations are unchecked: a list that keeps the file's order, and a list that is filled again after its rows have changed, including from the memory that takeBytes() hands back. A row that still refers to old bytes would go unnoticed there. Please extend the comparison to both situations, check that an unsorted list shows the file's own order, and keep the existing checks.

The test builds one store::LineBytes and one QStringList from the same lines, constructs both models with ListBoxModel(true), fills each once and compares them. Every later step works on that single fill. So the comparison holds for a sorted list on its first fill, and says nothing about the other constructor argument or about a second call to setAllBytes().

Both gaps matter because of how a bytes-filled list holds its rows. A row is not a string there: it packs an offset and a length into the stored bytes, or, for a line too long for that, an index into the lines. When the bytes are replaced, any row or cached answer that survives from the earlier fill describes memory with different contents. The header also promises that takeBytes() empties the list and returns its memory for the next setAllBytes(), and this test does not touch that promise.

For the unsorted case I make the test data-driven, with a bool column named sorted and one row for each value. The alternative is a second test function with its own copy of the steps, but the adds, changes, removals and the batch are just as meaningful for a list in file order. Running the same body twice keeps the two cases from drifting apart, and the row name shows which kind of list fails.

Comparing the two models is not quite enough for the unsorted row. If both models sorted by mistake, they would still agree with each other. The texts are at hand in the order of the lines, so when sorted is false I also compare bytes.items() with them directly. The first three lines, for instance, decode to Öland, åre and Zeta. Today both models are sorted, so nothing requires those three to come out in that order. With the new row, the unsorted list must show them exactly so, at rows 0, 1 and 2.

Filling now happens three times, so I gather it in a local lambda, fill, that takes the lines and optionally a LineBytes to reuse. It clears that LineBytes, appends the lines, collects the decoded texts, fills both models and compares them. Calling clear() first matters: the header says that the memory comes back, but not whether the old contents are still in it, and clear() gives a valid empty state either way. The lambda moves the LineBytes into setAllBytes(), so the memory really travels back to the model, and I include <utility> for std::move.

The second fill comes after all the existing steps, when the list holds added and changed texts beside those from the file. It uses a shorter list of six lines, so a row left over from the first fill would show up as a wrong count or a wrong text. Here too the two models could share a fault, because both are being refilled. I therefore check an absolute fact as well: Zebra, which setText() put into the list earlier, is found before the refill and not found after it, and zebra is not found when case is ignored. The last check is aimed at the lookup of lower-cased items, which is built on first use and has to be dropped when the list is filled.

Next I add gamma, so that the list again holds a text that did not come from the file, and call takeBytes(). At that point the six lines and gamma make seven items, and afterwards the model must have none. Comparing it with a freshly constructed ListBoxModel of the same kind says this in full, because expectSame covers the count, the items and the duplicate checks. The third fill then puts the original lines into the returned memory. These include the line longer than 16 MiB, so the other way of keeping a row is exercised on reused memory too.

The probe texts in expectSame get two more entries, Zebra and OMEGA. The six lines contain omega and Omega but not OMEGA, so after the second fill contains() should say no and containsIgnoringCase() yes, in both models. That makes the two duplicate checks give different answers for a text that only the refill brings in.

The QAbstractItemModelTester stays attached to the bytes model from before the first fill, so it also watches the refills and the emptying. I do not assert that takeBytes() returns any particular capacity, since the header describes reuse as a matter of speed and a test on it would be brittle. The cost is that the very long line is now decoded and compared more often, which I accept for a test that runs only two data rows. The comment at the top of the test needs to mention refills and both kinds of list, because it states what the comparison covers.

@@ -1,15 +1,19 @@
 // A list filled from a list file's bytes must behave exactly as one filled with the
 // decoded texts: the same order, the same items shown and read, the same answers to
-// the duplicate checks, through adds, changes and removals.
+// the duplicate checks, through adds, changes, removals and refills, in a sorted list
+// and in one that keeps the file's order.
 #include "model/listmodel.h"
 #include "store/codec.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <utility>
+
 class ListBoxModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void filledFromBytesActsAsDecoded_data();
     void filledFromBytesActsAsDecoded();
 };
 
@@ -26,7 +30,8 @@
     }
     for (const QString& t :
          {QStringLiteral("dup"), QStringLiteral("Ÿ"), QStringLiteral("ÿ"), QStringLiteral("Zeta"),
-          QStringLiteral("Москва"), QStringLiteral("nej"), QStringLiteral("€ euro")}) {
+          QStringLiteral("Москва"), QStringLiteral("nej"), QStringLiteral("€ euro"),
+          QStringLiteral("Zebra"), QStringLiteral("OMEGA")}) {
         QCOMPARE(bytes.contains(t), decoded.contains(t));
         QCOMPARE(bytes.containsIgnoringCase(t), decoded.containsIgnoringCase(t));
     }
@@ -34,8 +39,16 @@
 
 } // namespace
 
+void ListBoxModelTest::filledFromBytesActsAsDecoded_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("sorted") << true;
+    QTest::newRow("file order") << false;
+}
+
 void ListBoxModelTest::filledFromBytesActsAsDecoded()
 {
+    QFETCH(bool, sorted);
     // Code-page bytes whose characters lie above U+00FF (0x80 €, 0x9F Ÿ), case variants,
     // an empty line, one too long to show whole, one longer than 16 MiB (a damaged file;
     // its row is kept another way) and the same text twice.
@@ -43,18 +56,24 @@
     const QList<QByteArray> lines{"\xd6land", "\xe5re", "Zeta", "\x80 euro", "\xff", "\x9f",
                                   "alfa",     "Alfa",   "",     "dup",       "dup",  QByteArray(1500, 'l'),
                                   huge};
-    store::LineBytes file;
-    QStringList texts;
-    for (const QByteArray& l : lines) {
-        file.append(l);
-        texts << cp1252::decode(l);
-    }
-    ListBoxModel bytes(true);
-    ListBoxModel decoded(true);
+    ListBoxModel bytes(sorted);
+    ListBoxModel decoded(sorted);
     QAbstractItemModelTester tester(&bytes, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    bytes.setAllBytes(file);
-    decoded.setAll(texts);
-    expectSame(bytes, decoded);
+    // Fills both lists with the same lines, the bytes in the memory that file brings.
+    const auto fill = [&](const QList<QByteArray>& from, store::LineBytes file = {}) {
+        file.clear();
+        QStringList texts;
+        for (const QByteArray& l : from) {
+            file.append(l);
+            texts << cp1252::decode(l);
+        }
+        bytes.setAllBytes(std::move(file));
+        decoded.setAll(texts);
+        expectSame(bytes, decoded);
+        if (!sorted)
+            QCOMPARE(bytes.items(), texts);
+    };
+    fill(lines);
     const int longRow = int(bytes.items().indexOf(QString(1500, 'l')));
     QCOMPARE(bytes.data(bytes.index(longRow), Qt::DisplayRole).toString(),
              QString(1000, 'l') + QChar(0x2026));
@@ -76,6 +95,19 @@
         m.endBatch();
     });
     both([](ListBoxModel& m) { m.remove(1); });
+
+    // Filled again with fewer lines: nothing is left of the first fill or of the texts
+    // added and changed since ("Zebra" came from setText).
+    QVERIFY(bytes.contains(QStringLiteral("Zebra")));
+    fill({"omega", "\x9f", "", "Omega", "dup", "\xc4rla"});
+    QVERIFY(!bytes.contains(QStringLiteral("Zebra")));
+    QVERIFY(!bytes.containsIgnoringCase(QStringLiteral("zebra")));
+    both([](ListBoxModel& m) { m.add("gamma"); });
+
+    // Giving back its memory leaves an empty list, which can be filled from it again.
+    store::LineBytes room = bytes.takeBytes();
+    expectSame(bytes, ListBoxModel(sorted));
+    fill(lines, std::move(room));
 }
 
 QTEST_GUILESS_MAIN(ListBoxModelTest)
